The small workbooks that parseBiff must accept are hardly checked for their content. A case in the damage table that lists no fragments passes as soon as parseBiff returns, even if cells are lost, moved or misread, and the baseline test compares only three cells and one count. Sound books should be compared with the content written into them, including sheet names, cell counts, first and last rows, and nearby empty places. Equivalent ways of storing the same numbers and texts, formatted blanks, a merged range, truth values and error values should be covered as well.

The table-driven test has two outcomes. A case with fragments expects an AutomationError whose reason contains each of them, and a case with an empty list expects the book to read. For the second outcome the present body calls parseBiff, stores the result in data and checks only that c.fragments is empty. Nothing looks at data afterwards, so for a sound book the test proves that no exception came, and no more.

That is weak exactly where a tolerant rule is being tested. The chart sheet case is a good example: its comment says that "Zweites" moves to third place in the book, but no check says where the reader puts it. If the reader returned the chart as an empty worksheet, or dropped "Zweites" along with it, the case would still pass. The same holds for any sound case in which a cell is skipped instead of being accepted.

The baseline is only a little stronger. TheStandardBookReads compares "Meier", 8 and "Welle" and counts five cells in the first sheet. "Name", 7.5 and "Schulze" are mentioned in its comment but never compared. If 7.5 were read as 75, all five of its checks would still hold. CellsOutOfOrderReadAsInOrder checks the first sheet properly, with a long list of its own, but ignores the second sheet.

All the sound cases share one property: they change how the standard book is written, not what it says. Moving an extent, adding a protection record or inserting a chart leaves the same two worksheets with the same six values. So one expectation fits all of them, and I do not need a separate list of values per case. I add expectStandardCells for that and call it from the baseline, from the out-of-order test and from the table when the fragments are empty.

An obvious alternative is to compare each result with parseBiff(assemble(standard())). I decide against it, because a fault that affects both books alike would then cancel out. With fixed values, a number that is misread everywhere fails everywhere. The baseline needs fixed values in any case, so the stronger form costs nothing extra.

The comparison itself goes into expectCells, which takes a sheet and a list of filled cells. It walks a window of 16 rows and 8 columns and expects either the listed value or an empty one at each place. This notices a value that slipped into a neighbouring cell. cellCount() covers filled cells outside the window, and firstRow() and lastRow() are derived from the first and last entries of the list plus one, since those two count from one. The list therefore has to be in row order and must not be empty, which I state in the comment.

Another possibility is to split the sound cases into their own parameterized suite. It would read a little more clearly, but every case would have to be rewritten in a new struct while its meaning stayed the same. The empty fragment list already marks a sound case, so I keep that convention and sharpen its meaning in the comments: such a case may change how the cells are stored, but not which cells they are.

With the comparison in place, the table can take cases where the storage of a value differs. The short form of a number, record type 0x027E, is so far built by hand in the case for an invalid number. I add a small writer rk() and use it there too, with the same bits 0x7FF00000, so the fault and its expected message stay as they are. The payload is still the six-byte cell head followed by four bytes, ten in total.

The short form has two flags in its lowest bits. With both at 0, the value supplies the upper bits of a double: 0x401E0000 has an exponent of 2 and a significand of 1.875, which gives 7.5, and 0x40200000 gives 8. With bit 1 set, the upper 30 bits are an integer, and bit 0 divides the result by 100. So (750 << 2) | 3, which is 3003, gives 750 / 100 = 7.5, and (8 << 2) | 2, which is 34, gives 8. Two cases cover these forms and must yield the same cells as the full doubles.

Texts get the same treatment. In one case "Meier" is written into its cell record and "Welle" moves into the string table as a fourth entry with index 3. If the reader mixed up the two ways, or took the wrong index, the comparison would show the wrong text. Under the present check, a book that read index 3 as "Schulze" would pass, because it would still read without an exception.

Two more cases concern records that add no value. A run of formatted blanks in B1 and C1 needs a wider extent and a wider first row, otherwise the blanks would lie outside the row's columns. It must leave those places empty and the count at five. A merged range over A1 and B1 sits between A2 and B2 and must not swallow the number that follows it. Both rest on how the reader probably treats records that real writers produce.

Truth values and error values cannot be expressed as the standard content, so they get a test of their own, built on expectCells. The second sheet is replaced by four cells from boolErr: true, false, code 7 and code 42. The expected results are two boolean values and the errors 2007 and 2042, since kErrorValueBase is 2000. False deserves its own cell because its byte is 0 and it must still count as filled, not as blank.

For the chart case the comparison relies on WorkbookData listing worksheets only, which is how its declaration describes the sheets member. "Zweites" is third in the file but must come back as the second sheet. If a sound case is refused, the catch branch still stops and prints the reason, so the useful message for a rule that is too strict is kept.

The assertions move into helper functions, and a fatal assertion leaves only the function that contains it. In expectStandardCells the sheet count is checked fatally before the sheets are indexed, so a short result cannot cause an out-of-range access there. In the new truth and error test I repeat that check, because it indexes the second sheet itself. The sheet name goes into a SCOPED_TRACE, so a failing cell says which sheet it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Builds small BIFF8 workbook streams in memory, damages them one way at a time, and checks that
  * parseBiff either reads them or throws an AutomationError whose reason names the place and the
- * fault. The record writers make byte pieces, a Book collects them per sheet, and assemble() joins
+ * fault. What it reads is compared with the cells written, empty places included. The record
+ * writers make byte pieces, a Book collects them per sheet, and assemble() joins
  * them and fills in the offsets that depend on the final layout. Damage to the Book therefore
  * comes before assemble(), and changes to offsets after it. The last group of tests reads fixture
  * workbooks through parseWorkbook and compares them with fixed values or cell by cell with a
@@ -121,6 +122,15 @@
   le32(d, static_cast<std::uint32_t>(bits));
   le32(d, static_cast<std::uint32_t>(bits >> 32));
   return record(0x0203, d);
+}
+
+// A number in the short form. The two lowest bits are flags: with bit 1 the upper 30 bits are an
+// integer, without it they are the upper bits of a double, and bit 0 divides the result by 100. The
+// caller passes all 32 bits, flags included, so a case can choose the form or give no valid number.
+Bytes rk(std::uint16_t r, std::uint16_t c, std::uint32_t bits) {
+  Bytes d = cellHead(r, c);
+  le32(d, bits);
+  return record(0x027E, d);
 }
 
 // Stores the text in the cell record itself, without the string table. The zero after the length
@@ -322,15 +332,49 @@
   body.insert(body.begin() + at, to.begin(), to.end());
 }
 
+// A cell that a sheet is expected to hold, with row and column counted from zero as in cell().
+struct Filled {
+  std::uint16_t row;
+  std::uint16_t column;
+  CellValue value;
+};
+
+// The sheet holds the listed cells and no others. The list has to be in row order and must not be
+// empty, because its ends give the first and the last row.
+void expectCells(const SheetData& sheet, const std::vector<Filled>& filled) {
+  SCOPED_TRACE(sheet.name());
+  // The window is larger than any sheet built here, so that a value in the wrong place shows up
+  // where it went as well as where it is missing.
+  for (std::uint16_t r = 0; r < 16; ++r) {
+    for (std::uint16_t c = 0; c < 8; ++c) {
+      const auto it = std::find_if(filled.begin(), filled.end(), [&](const Filled& f) {
+        return f.row == r && f.column == c;
+      });
+      EXPECT_EQ(sheet.cell(r, c), it == filled.end() ? CellValue() : it->value) << r << "/" << c;
+    }
+  }
+  // The count also notices filled cells outside the window; blank ones do not belong to it.
+  EXPECT_EQ(sheet.cellCount(), filled.size());
+  // These two count rows from one, while the list counts from zero.
+  EXPECT_EQ(sheet.firstRow(), filled.front().row + 1u);
+  EXPECT_EQ(sheet.lastRow(), filled.back().row + 1u);
+}
+
+// What standard() says, as fixed values and not as a second reading of it: a fault that affects
+// every book alike would otherwise cancel out.
+void expectStandardCells(const WorkbookData& data) {
+  ASSERT_EQ(data.sheets.size(), 2u);
+  EXPECT_EQ(data.sheets[0].name(), "Personen");
+  expectCells(data.sheets[0],
+              {{0, 0, "Name"}, {1, 0, "Meier"}, {1, 1, 7.5}, {2, 0, "Schulze"}, {2, 1, 8.0}});
+  EXPECT_EQ(data.sheets[1].name(), "Zweites");
+  expectCells(data.sheets[1], {{1, 0, "Welle"}});
+}
+
 // The baseline for the damage cases: as this book reads, a complaint in one of them comes from its
-// own change. The five cells counted are Name, Meier, 7.5, Schulze and 8.
+// own change.
 TEST(Structure, TheStandardBookReads) {
-  const auto data = parseBiff(assemble(standard()), "m.xls");
-  ASSERT_EQ(data.sheets.size(), 2u);
-  EXPECT_EQ(data.sheets[0].cell(1, 0), CellValue("Meier"));
-  EXPECT_EQ(data.sheets[0].cell(2, 1), CellValue(8.0));
-  EXPECT_EQ(data.sheets[0].cellCount(), 5u);
-  EXPECT_EQ(data.sheets[1].cell(1, 0), CellValue("Welle"));
+  expectStandardCells(parseBiff(assemble(standard()), "m.xls"));
 }
 
 // Writers put the cells of a row block in order, but a file that does not is no less sound.
@@ -347,29 +391,32 @@
   // Without the wider row the blank in B1 would lie outside the row's columns and the book would
   // be refused for that reason instead.
   replace(book.sheets[0].body, row(0, 0, 1), row(0, 0, 2));
+  expectStandardCells(parseBiff(assemble(book), "m.xls"));
+}
+
+// Both kinds share one record type and differ only in its last byte. The value false is stored as
+// 0 and still has to count as a filled cell, not as a blank one.
+TEST(Structure, TruthAndErrorValuesRead) {
+  Book book = standard();
+  book.sheets[1].body = concat({dimensions(1, 5, 0, 1), boolErr(1, 0, 1, 0), boolErr(2, 0, 0, 0),
+                                boolErr(3, 0, 7, 1), boolErr(4, 0, 42, 1)});
   const auto data = parseBiff(assemble(book), "m.xls");
-  const SheetData& s = data.sheets[0];
-  EXPECT_EQ(s.cell(0, 0), CellValue("Name"));
-  EXPECT_EQ(s.cell(0, 1), CellValue());
-  EXPECT_EQ(s.cell(1, 0), CellValue("Meier"));
-  EXPECT_EQ(s.cell(1, 1), CellValue(7.5));
-  EXPECT_EQ(s.cell(2, 0), CellValue("Schulze"));
-  EXPECT_EQ(s.cell(2, 1), CellValue(8.0));
-  EXPECT_EQ(s.cellCount(), 5u);
-  // These two count rows from one, while cell() counts from zero: the cells lie in row indexes 0
-  // to 2.
-  EXPECT_EQ(s.firstRow(), 1u);
-  EXPECT_EQ(s.lastRow(), 3u);
+  ASSERT_EQ(data.sheets.size(), 2u);
+  expectCells(data.sheets[1], {{1, 0, CellValue::boolean(true)},
+                               {2, 0, CellValue::boolean(false)},
+                               {3, 0, CellValue::error(kErrorValueBase + 7)},
+                               {4, 0, CellValue::error(kErrorValueBase + 42)}});
 }
 
 // One case for the test below. The damage works on the pieces, so assemble() still computes
 // matching offsets around it; the patch comes afterwards, for wrong offsets that assemble() would
 // otherwise overwrite with right ones. The values are given by position, so the order of the
-// fields matters, and a case without a patch may leave it off.
+// fields matters, and a case without a patch may leave it off. A case without fragments is a sound
+// book: it may change how the standard cells are stored, but not which cells they are.
 struct Damaged {
   const char* what;
   std::function<void(Book&)> damage;
-  std::vector<std::string> fragments;      // each must be in the reason; empty: the book reads
+  std::vector<std::string> fragments;      // each must be in the reason; empty: reads as standard()
   std::function<void(Bytes&)> patch = {};  // on the assembled stream
 };
 
@@ -382,8 +429,8 @@
 class StructureTest : public testing::TestWithParam<Damaged> {};
 
 // A case with fragments must throw, and each fragment must occur somewhere in the reason, in no
-// particular order. A case without fragments must read. An exception of another type is not caught
-// here and fails the test as well.
+// particular order. A case without fragments must read and give the cells of the standard book. An
+// exception of another type is not caught here and fails the test as well.
 TEST_P(StructureTest, IsToldAsDamageNamingSheetAndFault) {
   const Damaged& c = GetParam();
   Book book = standard();
@@ -393,6 +440,9 @@
   try {
     const auto data = parseBiff(stream, "m.xls");
     EXPECT_TRUE(c.fragments.empty()) << "read as valid";
+    // Returning is not enough for a sound book: a rule could also let it through by skipping what
+    // it does not understand, and the cells would be lost silently.
+    if (c.fragments.empty()) expectStandardCells(data);
   } catch (const AutomationError& e) {
     // A sound book that was refused stops here and prints the reason, which tells at once which
     // rule was too strict.
@@ -531,11 +581,9 @@
                 {kFirst + ", Zelle B3: keine gültige Zahl"}},
         Damaged{"a number in short form that is none",
                 [](Book& b) {
-                  Bytes d = cellHead(2, 1);
-                  // The two lowest bits of the short form are flags, and both are 0 here, so the
-                  // rest is taken as the upper bits of a double and not as an integer.
-                  le32(d, 0x7FF00000);  // the exponent of infinity
-                  replace(b.sheets[0].body, number(2, 1, 8), record(0x027E, d));
+                  // Both flags are 0 here, so the rest is taken as the upper bits of a double and
+                  // not as an integer: the exponent of infinity.
+                  replace(b.sheets[0].body, number(2, 1, 8), rk(2, 1, 0x7FF00000));
                 },
                 {kFirst + ", Zelle B3: keine gültige Zahl"}},
         Damaged{"a cell outside its row's columns",
@@ -693,7 +741,7 @@
         Damaged{"an unknown kind of sheet",
                 [](Book& b) { b.sheets[1].kind = 7; },
                 {"»Zweites«", "unbekannte Blattart 7"}},
-        // What real writers do and must keep reading.
+        // What real writers do and must keep reading, with the cells of the standard book.
         Damaged{"no extent, no rows",
                 [](Book& b) {
                   // Both extents have to go: taking away just one is the damage tested further up.
@@ -714,6 +762,42 @@
                   // cells in A and B.
                   replace(b.sheets[0].body, row(0, 0, 1), row(0, 0, 0));
                   replace(b.sheets[0].body, row(1, 0, 2), row(1, 0, 0));
+                },
+                {}},
+        // The same values in the other records that can hold them.
+        Damaged{"numbers in short form as the upper bits of a double",
+                [](Book& b) {
+                  // The lower half of both doubles is zero, so nothing is lost: 7.5 is
+                  // 0x401E0000'00000000 and 8 is 0x40200000'00000000.
+                  replace(b.sheets[0].body, number(1, 1, 7.5), rk(1, 1, 0x401E0000));
+                  replace(b.sheets[0].body, number(2, 1, 8), rk(2, 1, 0x40200000));
+                },
+                {}},
+        Damaged{"numbers in short form as integers, one of them in hundredths",
+                [](Book& b) {
+                  replace(b.sheets[0].body, number(1, 1, 7.5), rk(1, 1, (750u << 2) | 3));
+                  replace(b.sheets[0].body, number(2, 1, 8), rk(2, 1, (8u << 2) | 2));
+                },
+                {}},
+        Damaged{"a text moved into its cell and another into the string table",
+                [](Book& b) {
+                  b.strings = sst({"Name", "Meier", "Schulze", "Welle"});
+                  replace(b.sheets[0].body, labelSst(1, 0, 1), label(1, 0, "Meier"));
+                  replace(b.sheets[1].body, label(1, 0, "Welle"), labelSst(1, 0, 3));
+                },
+                {}},
+        Damaged{"a run of formatted blanks",
+                [](Book& b) {
+                  // B1 and C1 in one record: the head with the first format, the second format and
+                  // the last column, which is inclusive here. Extent and row are widened so that
+                  // both places lie within them.
+                  Bytes run = cellHead(0, 1);
+                  le16(run, 0x0F);
+                  le16(run, 2);
+                  replace(b.sheets[0].body, dimensions(0, 3, 0, 2), dimensions(0, 3, 0, 3));
+                  replace(b.sheets[0].body, row(0, 0, 1), row(0, 0, 3));
+                  replace(b.sheets[0].body, labelSst(0, 0, 0),
+                          concat({labelSst(0, 0, 0), record(0x00BE, run)}));
                 },
                 {}},
         // xlwt: the extent early, the sheet's protection right before the cell table; every
@@ -729,11 +813,21 @@
                                   record(0x023E, Bytes(18, 0))}));
                 },
                 {}},
+        Damaged{"a merged range between two cells",
+                [](Book& b) {
+                  // One range in eight bytes, A1 to B1. The number in B2 comes right after it and
+                  // must not be lost.
+                  const Bytes merged = record(0x00E5, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+                  replace(b.sheets[0].body, labelSst(1, 0, 1),
+                          concat({labelSst(1, 0, 1), merged}));
+                },
+                {}},
         Damaged{"a chart sheet between the worksheets",
                 [](Book& b) {
                   // Kind 2 makes assemble() write the chart BOF. The sheet gives no extent, and
                   // that must not count as a difference from the worksheets around it. It also
-                  // moves "Zweites" to third place.
+                  // moves "Zweites" to third place in the file, but as only worksheets are listed,
+                  // that sheet must still come back as the second.
                   b.sheets.insert(
                       b.sheets.begin() + 1,
                       Sheet("Diagramm", concat({record(0x1033, {}), record(0x1034, {})}), 2));
